Test servers and the "nothing listens here" address can mislead a test. If serving ends before the server is running, start() waits forever and the test hangs without a message; a second start() on a serving object kills the whole program. The address from refusingUrl() rests on a port that has already been given back, so another socket can take it during the test, and a failure to get a port goes unnoticed. A failed or repeated start should throw an exception saying why. The refusing address should keep refusing for the whole test run, may be shared by its callers, and should throw if no port is available.

The two functions I care about are start() and refusingUrl(). Both make a promise to a test: after start() the server is answering, and at refusingUrl() nothing answers. At present neither function reports that its promise cannot be kept, and the way each one goes wrong is hard to read from a test log.

start() launches a thread that runs m_server.listen_after_bind() and then sleeps in one-millisecond steps until m_server.is_running() is true. The lambda discards the bool that listen_after_bind() returns. If that call returns before the server is ever seen running, no code is left that could make is_running() true, so the loop has no way out. The test then hangs until some outer timeout kills it, and nothing names the cause.

There is a second trap in the same function. It assigns a new std::thread to m_thread without looking at the old one. Assigning to a std::thread that is still joinable calls std::terminate, so a fixture that starts its server twice takes every remaining test in the program down with it. That is an ordinary mistake in test code, and it deserves an ordinary exception.

refusingUrl() has a quieter problem. It lets a QTcpServer listen on a free loopback port, reads the port number, closes the probe and returns a URL with that number. From close() onwards the port belongs to nobody. CampaignViewsWorld and PortalWorld both take this address as their default backend, so it is used for as long as such a world lives. During that time the system may hand the same port to a TestHttpServer, to another process, or to the local end of an outgoing connection.

Suppose the probe gets port 40123. Under the present code the caller receives http://127.0.0.1:40123 while 40123 is free again, and a server that happens to be given 40123 would answer requests that the test expects to be refused. The result of probe.listen() is not checked either. If it fails, serverPort() is 0 and the caller receives http://127.0.0.1:0, which says nothing about what went wrong.

The cure is to keep the port rather than to guess that it stays free. A TCP socket that is bound but never put into listening state has exactly the wanted property: the port is taken, and a connection attempt to it is refused. QTcpSocket::bind() does this with the same Qt network module that the probe already uses, so I can wrap it in a small file-local class, RefusingPort. With the new code the caller still receives http://127.0.0.1:40123 in the example, but 40123 stays occupied, so the system has to choose another number for anyone else.

The bind mode matters here. Qt's default on Unix allows address reuse, and two sockets that both allow it can sometimes share a port as long as neither is listening. I therefore pass DontShareAddress, which makes the reservation exclusive. If bind() fails, the constructor throws a std::runtime_error that carries the socket's errorString(), so the port 0 case becomes a readable failure at the place where it happens.

Next comes the lifetime. One socket per call would be the most literal translation, but worlds ask for this address by default, and each of them would then hold a descriptor until the program ends. Since nothing ever listens on the port, one reservation can serve all callers, so I keep it in a function-local static. The visible consequence is that repeated calls return the same URL. The callers I know of only pass the address on as a backend that cannot be reached, so this should suit them, but a test that needs two different refusing addresses would have to be checked.

I allocate that reservation with new and never delete it. A plain static QTcpSocket would be destroyed after main() returns, when the application object is probably gone already, and I do not want a QObject torn down that late. The operating system closes the socket at process exit anyway. Initialisation of a function-local static is thread-safe, and if the constructor throws, the next call simply tries again.

For start() I need to learn that listening has ended, and the header cannot gain a member for it. A std::packaged_task around the same listen_after_bind() call fits well: the thread owns the task, start() holds the future, and the shared state survives whichever of the two finishes first. The future comes from a packaged_task and not from std::async, so destroying it when start() returns does not block. wait_for() with one millisecond then replaces the sleep, so the polling keeps its pace on the normal path.

When the future is ready while the server is not running, start() joins the thread first and then throws. Joining there leaves m_thread non-joinable, so the destructor has nothing left to join, and its comment has to say so. The value from the future selects the message: false gives "test server cannot listen", and true gives "test server stopped before it served". If listen_after_bind() threw, get() rethrows that exception in the test's own thread. One limit remains: an exception that escapes the serving loop after start() has returned is held in the shared state and no longer terminates the program, so the test would notice it only through failing requests.

I considered a deadline on the wait instead, and decided against it. A deadline needs a number that is generous enough for a loaded build machine, so a real failure would still cost that whole time. It would also leave a thread behind that may still be in listen_after_bind(), which the destructor would then have to join without knowing whether stop() reaches it. Watching for the end of the call is exact and needs no such number.

Tests can pin down the parts that are easy to provoke. Two calls to refusingUrl() should give equal URLs with a non-zero port, and a QTcpServer that tries to listen on that port at the loopback address should fail. A QTcpSocket that connects there should report ConnectionRefusedError. Calling start() twice should throw std::logic_error, and the first server should still answer a request afterwards. The early end of listening is harder to force from outside, so I would rely on reading the loop for that case. Existing fixtures that call start() once see the same sequence as now: the thread begins, and the function returns when is_running() is true.

@@ -3,12 +3,46 @@
  * constructor claims the port, routes are added next, and start() then serves them from a second
  * thread. Each route is wrapped so that it records first and answers after. The record is shared
  * between the server's threads and the test, so a mutex guards it.
+ *
+ * Nothing here may leave a test waiting or guessing: a start() that cannot serve throws, and the
+ * address from refusingUrl() stays reserved, so that no other socket begins to answer there.
  */
 #include "support/test_http_server.h"
 
-#include <QTcpServer>
+#include <QHostAddress>
+#include <QTcpSocket>
 #include <QUrlQuery>
+#include <chrono>
+#include <future>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+/*
+ * A loopback port that is bound but never listened on. Connections to it are refused, and as long as
+ * the socket is open the system gives the port to nobody else: not to a TestHttpServer, and not to
+ * the local end of an outgoing connection.
+ */
+class RefusingPort
+{
+public:
+    RefusingPort()
+    {
+        // The default mode may allow address reuse, and then a second socket could get the same port.
+        if (!m_socket.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress)) {
+            throw std::runtime_error("cannot reserve a refusing port: "
+                                     + m_socket.errorString().toStdString());
+        }
+    }
+
+    quint16 number() const { return m_socket.localPort(); }
+
+private:
+    QTcpSocket m_socket;
+};
+
+} // namespace
 
 QString RecordedRequest::parameter(const QString &name) const
 {
@@ -95,7 +129,8 @@
 TestHttpServer::~TestHttpServer()
 {
     m_server.stop();
-    // The thread is joinable only after start(); destroying it unjoined would end the program.
+    // The thread is joinable only after a successful start(); a failed one has joined it already.
+    // Destroying it unjoined would end the program.
     if (m_thread.joinable()) {
         m_thread.join();
     }
@@ -103,9 +138,26 @@
 
 void TestHttpServer::start()
 {
-    m_thread = std::thread([this] { m_server.listen_after_bind(); });
+    if (m_thread.joinable()) {
+        // Assigning over a joinable thread would end the program.
+        throw std::logic_error("test server is already started");
+    }
+    // The future becomes ready when listening ends, for whatever reason. The thread owns the task, so
+    // serving goes on after this function has returned.
+    std::packaged_task<bool()> serve([this] { return m_server.listen_after_bind(); });
+    std::future<bool> ended = serve.get_future();
+    m_thread = std::thread(std::move(serve));
     while (!m_server.is_running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // This wait also paces the polling.
+        if (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+            continue;
+        }
+        // The server will not get to run any more. Join first, so that the destructor finds no thread.
+        m_thread.join();
+        // get() rethrows here if an exception ended the listening.
+        const bool stopped = ended.get();
+        throw std::runtime_error(stopped ? "test server stopped before it served"
+                                         : "test server cannot listen");
     }
 }
 
@@ -129,10 +181,10 @@
 
 QUrl TestHttpServer::refusingUrl()
 {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
-    // Read before close(), after which the port would be reported as 0.
-    const quint16 port = probe.serverPort();
-    probe.close();
-    return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
+    // One port is enough for all callers, since nothing ever listens on it. It is never deleted: the
+    // port has to stay reserved until the program ends, and a static socket object would be destroyed
+    // only after main(), when the Qt application is gone. If reserving throws, the next call tries
+    // again.
+    static const RefusingPort *const reserved = new RefusingPort;
+    return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(reserved->number()));
 }
